The transport tab's tests check the drawn curves only thinly. The Hall factor test compares one value of one curve, although its comment says r_H scales R_H alone, and the kept run test asks only that the first value of each mobility curve is finite. A wrong value elsewhere on those curves passes. Please test each quantity the tab offers by value, after a run: σ is the reciprocal of ρ, a Hall factor of 2 doubles both |R_H| curves and leaves the other quantities alone, and a kept run matches a repeat of itself.

The comment on the Hall factor test promises more than the test delivers. It says that r_H scales R_H alone, but the code takes `Drawn(Transport().CurrentRunCurves(), 0).front().second` before and after typing 2, and compares that single number. Curve 0 is the positive Hall curve, so curve 1, which carries |R_H| where R_H is negative, is never compared. Nothing in this test looks at resistivity, conductivity or mobility either, so the word "alone" is untested on the chart.

A concrete case shows the gap. Suppose the first positive value is 60000 cm^3/C and some negative-side value is 500. With r_H = 2 the chart should give 120000 and 1000. If the factor reached only the positive curve, the chart would give 120000 and 500, and the present check would still pass, because it reads only the 120000. The new check compares 500 with its successor, expects 1000 and fails. Likewise, a resistivity of 130 that became 260 would go unnoticed today; under the new check its expected ratio is 1, so 260 is rejected.

The kept run test is weak in the same way. It keeps a run, repeats it with the same inputs, and then requires `kept.DrawnValue(0, curve, 0)` to be finite for both mobility curves. A kept curve with μn and μp swapped, or computed from the wrong points, is also finite. Since the two runs have identical inputs, there is a much stronger expectation at no extra cost: at any point that both draw, the kept value equals the current one.

The third gap is the choice of quantity itself. The tab offers four, and a user normally switches between them after the run has ended. ρ and σ give a check that needs no reference numbers: their units are Ω cm and S/cm, so their product is 1 at any temperature. A point with ρ = 50 must show σ = 0.02. If the quantity box moved but the curve stayed on ρ, the product would be 2500.

The obvious way to compare two curves is position by position in the lists that `Drawn` returns, but that is not safe. `ComputedCurves` draws about one point per pixel column at the chart's present axes and size. Axis labels of different width can change the plot's width between quantities, and towards 1000 K the steps of 10 K are so close in 1000/T that several can share a column. The fifth entry of one list may therefore be a different temperature from the fifth entry of another.

`Drawn` already pairs every value with the index of its point, so I match on that index. `HoldsWhereBothAreDrawn` walks two curves, skips points that only one of them draws, and applies a given relation to the rest. It returns false when there is no common point at all, because otherwise two empty curves would satisfy any relation and the test would pass with nothing drawn. Passing the relation in lets one helper serve both the product ρσ and the ratios. The nested loop is harmless for the 91 temperatures from 100 to 1000 K.

Requiring the same set of drawn points on both sides would be stricter, but it would test the pixel layout of the chart and not its values, and it could fail with another font or window size. Forcing a fixed axis range would have the same flavour and would move the test away from what a user sees. Comparing common points is enough, because the sparse part of the axis gives each curve points that do not depend on a few pixels of width.

For the kept runs I add an overload of `Drawn` that takes a `RunCurves`, a run and a curve. `RunCurves` exposes its points and values separately, with NaN for a value that is not drawn, so the overload filters on `std::isfinite` just as the existing function does. Both overloads return the same `DrawnCurve`, and the comparison need not know which side is the kept run.

Reading a quantity takes three steps: choose it, call `FlushRedraw` so that the axes follow, and collect each curve. `CurvesOf` does this in one place. It goes through the quantity box as a user does, and it copies the values out, which matters because the next choice replaces what the chart holds. Typing a Hall factor also needs two statements, the text and the `editingFinished` signal, and these are repeated in three places, so `TypeHallFactor` takes them over. The checks around those places stay as they are, including the four refused texts and their four messages.

The loops run over `kTransportQuantityTable`, whose rows are in the order of the enum that `ShowQuantity` casts to an index. I include its header directly, since the test now uses the table by name. The table also states how many curves each quantity has: one each for ρ and σ, two each for the mobilities and |R_H|. Checking that count for each row catches a second curve left over from the quantity shown before.

For the tolerance I use the 1e-12 of the existing Hall check. Doubling a value is exact in binary floating point, and the repeated run should reproduce the same numbers, so 1e-12 is generous in both cases. The product of ρ and σ may carry a rounding error or two of about 1e-16, which is far below the limit. The light boron sample suits all of this because the existing sign change test already establishes that its positive and negative Hall curves both have points.

I leave one thing out on purpose: whether the kept run's |R_H| follows a newly typed Hall factor. It probably does, but the kept comparison runs with the factor untouched, so it says nothing about that. What the tests should pin down is the relation between curves: reciprocal, doubled, unchanged or equal. None of them needs a stored mobility figure, so they should survive a later refinement of the mobility model.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transport tab through the window: its curves fill during a run, the
 // Hall coefficient's sign change shows as one curve handing over to the
-// other, the Hall factor scales it, kept runs are drawn on it, and a sample
+// other, the Hall factor scales it and no other quantity, σ is drawn as 1/ρ,
+// a kept run is drawn on the chart and matches a repeat of itself, and a sample
 // of typed constants says why nothing is drawn; measured ρ and R_H follow
 // the quantity chosen.
 
@@ -15,6 +16,7 @@
 
 #include "Tolerance.h"
 #include "WindowDriver.h"
+#include "core/sweep/TransportQuantity.h"
 #include "ui/KeptRunCommands.h"
 #include "ui/MainWindow.h"
 #include "ui/ResultView.h"
@@ -28,9 +30,38 @@
 
 namespace {
 
-// The drawn values of one curve, finite ones only, with their keys.
-std::vector<std::pair<double, double>> Drawn(const ComputedCurves& curves, int curve) {
-  std::vector<std::pair<double, double>> drawn;
+// A curve as drawn: the index of each point and the value there.
+using DrawnCurve = std::vector<std::pair<double, double>>;
+
+// Whether the two curves draw some points in common and `holds` is true of
+// their values at each of these. The points drawn follow the plot's width,
+// which can differ from one quantity to the next.
+template <class Relation>
+bool HoldsWhereBothAreDrawn(const DrawnCurve& a, const DrawnCurve& b, Relation holds) {
+  bool any = false;
+  for (const auto& [point, value] : a)
+    for (const auto& [otherPoint, otherValue] : b) {
+      if (point != otherPoint) continue;
+      if (!holds(value, otherValue)) return false;
+      any = true;
+    }
+  return any;
+}
+
+// The finite values drawn of one curve of a kept run.
+DrawnCurve Drawn(const RunCurves& curves, std::size_t run, int curve) {
+  DrawnCurve drawn;
+  const std::vector<int> points = curves.DrawnPoints(run);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double value = curves.DrawnValue(run, curve, static_cast<int>(k));
+    if (std::isfinite(value)) drawn.emplace_back(static_cast<double>(points[k]), value);
+  }
+  return drawn;
+}
+
+// The finite values drawn of one curve of the current run.
+DrawnCurve Drawn(const ComputedCurves& curves, int curve) {
+  DrawnCurve drawn;
   const std::vector<int>& points = curves.DrawnPoints();
   for (std::size_t k = 0; k < points.size(); ++k) {
     const double value = curves.DrawnValue(curve, static_cast<int>(k));
@@ -52,6 +83,19 @@
   SeriesChart* Chart() const { return d_.Find<SeriesChart>("transportChart"); }
   void ShowQuantity(TransportQuantityId id) const { QuantityBox()->setCurrentIndex(static_cast<int>(id)); }
   void ShowTab() const { d_.resultTabs()->setCurrentWidget(Chart()->parentWidget()); }
+  void TypeHallFactor(const QString& text) const {
+    HallFactorEdit()->setText(text);
+    emit HallFactorEdit()->editingFinished();
+  }
+  // The current run's curves as drawn once this quantity is chosen.
+  std::vector<DrawnCurve> CurvesOf(TransportQuantityId id) const {
+    ShowQuantity(id);
+    Chart()->FlushRedraw();
+    const ComputedCurves& curves = Transport().CurrentRunCurves();
+    std::vector<DrawnCurve> drawn;
+    for (int curve = 0; curve < curves.CurveCount(); ++curve) drawn.push_back(Drawn(curves, curve));
+    return drawn;
+  }
 
   // Si with boron 1e14 alone, 100 to 1000 K: p-type at room temperature,
   // intrinsic electrons take over towards 1000 K.
@@ -108,17 +152,47 @@
     ShowQuantity(TransportQuantityId::HallCoefficient);
     RunLightBoron();
     const double before = Drawn(Transport().CurrentRunCurves(), 0).front().second;
-    HallFactorEdit()->setText(QStringLiteral("2"));
-    emit HallFactorEdit()->editingFinished();
+    TypeHallFactor(QStringLiteral("2"));
     QCOMPARE(Transport().HallFactor(), 2.0);
     QVERIFY(Near(Drawn(Transport().CurrentRunCurves(), 0).front().second, 2 * before, 1e-12));
     for (const char* text : {"0", "-1", "abc", ""}) {
-      HallFactorEdit()->setText(QString::fromLatin1(text));
-      emit HallFactorEdit()->editingFinished();
+      TypeHallFactor(QString::fromLatin1(text));
       QCOMPARE(Transport().HallFactor(), 2.0);
       QCOMPARE(HallFactorEdit()->text(), QStringLiteral("2"));
     }
     QCOMPARE(d_.Messages().size(), 4);
+  }
+
+  // r_H = 2 doubles both curves of |R_H| and leaves ρ, σ and the
+  // mobilities as they were.
+  void hallFactorLeavesTheOtherQuantitiesAlone() {
+    ShowTab();
+    RunLightBoron();
+    std::vector<std::vector<DrawnCurve>> before;
+    for (const TransportQuantity& quantity : kTransportQuantityTable) before.push_back(CurvesOf(quantity.Id));
+    TypeHallFactor(QStringLiteral("2"));
+    for (std::size_t q = 0; q < kTransportQuantityTable.size(); ++q) {
+      const TransportQuantityId id = kTransportQuantityTable[q].Id;
+      const double ratio = id == TransportQuantityId::HallCoefficient ? 2 : 1;
+      const std::vector<DrawnCurve> after = CurvesOf(id);
+      QCOMPARE(after.size(), before[q].size());
+      for (std::size_t curve = 0; curve < after.size(); ++curve)
+        QVERIFY(HoldsWhereBothAreDrawn(before[q][curve], after[curve],
+                                       [ratio](double was, double is) { return Near(is, ratio * was, 1e-12); }));
+    }
+  }
+
+  // A quantity chosen after the run draws its own curves: as many as its
+  // row of the table says, and σ = 1/ρ.
+  void quantityChosenAfterARunDrawsItsOwnCurves() {
+    ShowTab();
+    RunLightBoron();
+    for (const TransportQuantity& quantity : kTransportQuantityTable)
+      QCOMPARE(CurvesOf(quantity.Id).size(), static_cast<std::size_t>(quantity.Curves));
+    const DrawnCurve resistivity = CurvesOf(TransportQuantityId::Resistivity).front();
+    const DrawnCurve conductivity = CurvesOf(TransportQuantityId::Conductivity).front();
+    QVERIFY(HoldsWhereBothAreDrawn(resistivity, conductivity,
+                                   [](double rho, double sigma) { return Near(rho * sigma, 1.0, 1e-12); }));
   }
 
   // The CSV export writes R_H with the tab's Hall factor, and nothing else
@@ -134,8 +208,7 @@
       return file.readAll().trimmed().split('\n');
     };
     const QList<QByteArray> before = exportedRows(QStringLiteral("r1.csv"));
-    HallFactorEdit()->setText(QStringLiteral("2"));
-    emit HallFactorEdit()->editingFinished();
+    TypeHallFactor(QStringLiteral("2"));
     const QList<QByteArray> after = exportedRows(QStringLiteral("r2.csv"));
     QCOMPARE(after.size(), before.size());
     constexpr int kHallColumn = 9;
@@ -162,6 +235,13 @@
     const std::vector<int> points = kept.DrawnPoints(0);
     QVERIFY(!points.empty());
     for (int curve : {0, 1}) QVERIFY(std::isfinite(kept.DrawnValue(0, curve, 0)));
+    // The same inputs twice: the kept run lies on the current one.
+    for (const TransportQuantity& quantity : kTransportQuantityTable) {
+      const std::vector<DrawnCurve> current = CurvesOf(quantity.Id);
+      for (std::size_t curve = 0; curve < current.size(); ++curve)
+        QVERIFY(HoldsWhereBothAreDrawn(current[curve], Drawn(kept, 0, static_cast<int>(curve)),
+                                       [](double now, double then) { return Near(then, now, 1e-12); }));
+    }
   }
 
   // Typed constants have no mobility model: no curve, and a note says why.
